A run of the elastic engine pays in full for loads and points that add nothing to its results. A load of zero pressure still takes part in every integration step, and so do the distances of points in layer 5 below the surface. Both also count against the work bound, so a run can be refused as not converging partly because of them. They should cost no summing and use up none of the bound. Results and the step scalar must stay as they are, and a run with nothing to sum should succeed with zero steps reported.

The engine accepts a load whose pressure is 0, and Normalise copies it into `pressure_`, `radius_`, `loadX_` and `loadY_` like any other. From then on `loads_` includes it, so it gets a geometry for every point, Bessel arguments of its own, a term in each sum and a place in the closed forms. The response is proportional to pressure, so all of that work ends in adding zeros.

Points have a similar case. A point in layer 5 below the surface has no integrand, and its integrals stay 0. Nevertheless FindSharedWork puts its distance to each load into `argument_`, so J0 and J1 are computed for those distances at every value of m, although no sum reads them.

The cost is not only time. Integrate derives `maxSteps` from `kMaxWork / (points_ * loads_ + kStepOverhead)`, where `points_` and `loads_` include these idle members. The more of them a call carries, the fewer steps it is allowed, and a slowly converging structure can reach that limit and be refused. Callers stop their run at a refused call, so it matters that the bound measures real work.

Take 50 surface points and 20 loads, of which only 2 carry pressure. Today the divisor is 1000 + 32 = 1032, and 3e7 divided by it allows 29069 steps. If only the pairs that are summed count, the divisor is 100 + 32 = 132 and the limit becomes 227272 steps. The total work allowed is the same; it is simply no longer spent on 18 loads that contribute nothing.

The simplest place to deal with loads is Normalise. If it stores only the loads with a pressure, packed together in their given order, then `loads_` becomes the number of working loads and the code that loops up to it follows without change. The alternative is a test for zero pressure inside each loop over the loads. That would put a branch into the innermost sums, and it would be easy to forget in one of them.

Packing has one trap, which is the choice of the first step. `rmax_` and `amax_` are the largest distance and the largest radius over the loads, and they set `cap_` and the step formula. If they were taken over the packed loads only, a call with an idle load could get another step. That would give slightly different results and another step scalar, which callers must not see.

A small example shows it. With a first thickness of 4, take a point and a loaded circle at the origin, and an unloaded circle 40 away, both of radius 4. In units of the first thickness the distances are 0 and 10, so `rmax_` is 10 and `cap_` is 0.05. Without the idle load `rmax_` would be 0 and `cap_` would be 0.2. The cap therefore has to keep seeing the idle load.

So I gather `rmax_` and `amax_` in Normalise, while it still goes through every load of the input, and take their computation out of ChooseFirstStep. The members already exist, so no declaration changes. The divisions by `h1_` and the subtractions are the same as before, and a maximum does not depend on the order in which its values arrive, so both come out identical. In the example, the Bessel arguments go from 0, 1 and 10 to 0 and 1, while the cap stays at 0.05.

The sums keep their values too. The packed loads stay in order, and leaving out a term of zero does not change a floating-point sum, except possibly the sign of a result that is itself zero. Removing arguments also changes which neighbours ComputeBessel evaluates together, but BesselJ0J1Pair is documented to give the same numbers as BesselJ0J1, so that has no effect.

For points I prefer not to pack. Results are written by point index, and the idle points still need their entries. A small predicate, HasIntegrand, is enough: FindSharedWork skips the distances of a point without an integrand. It must also stop looking those distances up in the sorted table, because they may no longer be there and `lower_bound` could return the position past the end. Such a point gets index 0, which is harmless because nothing sums it.

Integrate then counts its pairs as `surfacePoints_ + buriedPoints_` times `loads_`. Those two counts already hold exactly the points that AddStepIntegrands visits. When the product is 0, either no load has pressure or no point has an integrand, and the integrals are right as they stand. Returning true there, just after `stats_` is reset, reports zero steps. It also means that such a call succeeds even for a structure whose integration would not settle, which is correct because its response is zero.

AddClosedForms needs one guard for the case without loads. It multiplies the horizontal displacements by `-factor`, which turns 0 into -0, and with no load left nothing is added afterwards that could turn it back. Leaving early when `loads_` is 0 keeps plain zeros, so no output shows a minus sign in front of a zero. When some loads do work, a point on the axis of all of them may still end with a negative zero, which compares equal to 0.

The comparison with 0.0 is exact on purpose. A pressure of -0.0 also counts as unloaded, while a tiny or a negative pressure is still a load and is summed as before. A load or point number that the engine names on a refusal probably comes from the caller's own arrays, before any packing, so it should not shift. The comment on `kMaxWork` must now say which pairs count.

Tests should add a zero-pressure load that lies within the existing largest distance and radius, at the start, middle and end of the list, and expect equal results and an equal step scalar. A second case should put the idle load far away and compare the step scalar with the value that the full list of loads implies, since that is where a mistake with `rmax_` would show. Two more calls, one with all pressures 0 and one with only layer 5 points below the surface, should return Ok with zero steps and zero stresses, strains and displacements.

@@ -29,7 +29,8 @@
 // point-load pairs times steps, a step's own solve and Bessel work counting
 // as kStepOverhead pairs: about a third of a second on one core whatever the
 // number of points and loads (a step with 50 points and 20 loads costs some
-// 10 us).
+// 10 us). Only the pairs that are summed count: loads of zero pressure and
+// points without an integrand use up none of it.
 // Ordinary structures end within a few thousand steps; a 0.06-in. first layer
 // under a 6-in. load with 50 points and 20 loads spread over 60 in. takes
 // about 24,000 steps, well within it.
@@ -40,6 +41,10 @@
 constexpr double kDepthTolerance = 1e-9;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether a point of layer `layer` at depth z has an integrand: layer 5
+// computes nothing below the surface.
+bool HasIntegrand(int layer, double z) { return z == 0.0 || layer != 5; }
 
 }  // namespace
 
@@ -117,28 +122,48 @@
   for (int i = 0; i < 3; ++i) stack_.factor[i] = general_ ? in.option[i] : 1.0;
   kernel_.Prepare(stack_);
 
-  loads_ = in.loadCount;
   points_ = in.pointCount;
-  for (int j = 0; j < loads_; ++j) {
-    pressure_[j] = in.pressure[j];
-    radius_[j] = in.radius[j] / h1_;
-    loadX_[j] = in.loadX[j] / h1_;
-    loadY_[j] = in.loadY[j] / h1_;
-  }
   for (int i = 0; i < points_; ++i) {
     pointLayer_[i] = in.pointLayer[i];
-    const double x = in.pointX[i] / h1_;
-    const double y = in.pointY[i] / h1_;
     pointZ_[i] = in.pointZ[i] / h1_;
-    for (int j = 0; j < loads_; ++j) pair_[i][j] = MakePairGeometry(x - loadX_[j], y - loadY_[j]);
+  }
+
+  // Only the loads with a pressure are kept, in their order: the others add
+  // nothing to any sum. The largest distance and radius are still taken over
+  // every load of the input, since the first step depends on them and must
+  // not change with the loads left out.
+  loads_ = 0;
+  rmax_ = 0.0;
+  amax_ = 0.0;
+  for (int j = 0; j < in.loadCount; ++j) {
+    const bool loaded = in.pressure[j] != 0.0;
+    const double radius = in.radius[j] / h1_;
+    const double loadX = in.loadX[j] / h1_;
+    const double loadY = in.loadY[j] / h1_;
+    amax_ = std::max(amax_, radius);
+    for (int i = 0; i < points_; ++i) {
+      const double x = in.pointX[i] / h1_;
+      const double y = in.pointY[i] / h1_;
+      const PairGeometry g = MakePairGeometry(x - loadX, y - loadY);
+      rmax_ = std::max(rmax_, g.r);
+      if (loaded) pair_[i][loads_] = g;
+    }
+    if (!loaded) continue;
+    pressure_[loads_] = in.pressure[j];
+    radius_[loads_] = radius;
+    loadX_[loads_] = loadX;
+    loadY_[loads_] = loadY;
+    ++loads_;
   }
   FindSharedWork();
 }
 
 void LayeredElasticEngine::FindSharedWork() {
-  // Distinct Bessel arguments: sorted, without repeats.
+  // Distinct Bessel arguments: sorted, without repeats. The distances of a
+  // point without an integrand are left out, as no sum reads them.
   int count = 0;
   for (int i = 0; i < points_; ++i) {
+    if (!HasIntegrand(pointLayer_[i], pointZ_[i])) continue;
     for (int j = 0; j < loads_; ++j) argument_[count++] = pair_[i][j].r;
   }
   for (int j = 0; j < loads_; ++j) argument_[count++] = radius_[j];
@@ -149,8 +174,9 @@
                               argument_);
   };
   for (int i = 0; i < points_; ++i) {
+    const bool summed = HasIntegrand(pointLayer_[i], pointZ_[i]);
     for (int j = 0; j < loads_; ++j) {
-      pairArgument_[i][j] = indexOf(pair_[i][j].r);
+      pairArgument_[i][j] = summed ? indexOf(pair_[i][j].r) : short{0};
     }
   }
   for (int j = 0; j < loads_; ++j) radiusArgument_[j] = indexOf(radius_[j]);
@@ -241,12 +267,8 @@
 }
 
 void LayeredElasticEngine::ChooseFirstStep() {
-  rmax_ = 0.0;
-  for (int i = 0; i < points_; ++i) {
-    for (int j = 0; j < loads_; ++j) rmax_ = std::max(rmax_, pair_[i][j].r);
-  }
-  amax_ = 0.0;
-  for (int j = 0; j < loads_; ++j) amax_ = std::max(amax_, radius_[j]);
+  // Normalise has set rmax_ and amax_ over every load of the input, those of
+  // zero pressure included.
   cap_ = rmax_ < 2.5 ? 0.2 : 0.5 / rmax_;
 
   if (!general_) {
@@ -575,7 +597,11 @@
   int position = 0;
   const int cycle = general_ ? 6 : 2;
   stats_ = ElasticRunStats{};
-  const long maxSteps = static_cast<long>(kMaxWork / (points_ * loads_ + kStepOverhead));
+  // The pairs a step sums. Without any (no load has a pressure, or no point
+  // an integrand) the integrals are 0 as they stand and no step is needed.
+  const int pairs = (surfacePoints_ + buriedPoints_) * loads_;
+  if (pairs == 0) return true;
+  const long maxSteps = static_cast<long>(kMaxWork / (pairs + kStepOverhead));
   for (long step = 0; step < maxSteps; ++step) {
     m += h;
     stats_.steps = step + 1;
@@ -659,6 +685,9 @@
 }
 
 void LayeredElasticEngine::AddClosedForms() {
+  // Without a load every value stays a plain 0; the factors below would turn
+  // the horizontal displacements into -0.
+  if (loads_ == 0) return;
   const double nu = stack_.nu[0], E = stack_.E[0];
   for (int i = 0; i < points_; ++i) {
     double* v = integral_[i];
